The tests for a scrolling label whose window is hidden cover too little. The hide-and-show test runs at speed 10 with one caption 20 pixels wide, and the test that changes the speed while hidden only slows it from 10 to 1. A catch-up that is wrong at another speed, for an empty or very wide caption, when speeding up, or on a second hide in a row could slip through. Please cover those situations, keep the present checks, and state each speed's interval and step in one place, so the timing arithmetic isn't repeated by hand.

The label stops its timer while its window can't be seen, and when it is seen again it makes up the ticks it missed. The tests check this by real time: they hide or minimise the form, let some time pass, work out how many ticks the label should have had, and compare `ScrollPosition()` with the positions those ticks could give. That approach is sound. What is weak is the range of situations it is applied to.

`HideAtSpeedTen` fixes the speed at 10, where a tick comes every 10 ms and moves the caption 6 pixels. That is the easiest speed to get right, because 100 / 10 divides exactly. At speed 8 the exact quotient is 12.5 and the expected interval is 12, and the step is 5. No hide-and-show check of the caption's position starts from such a speed, so an error that depends on the interval or the step could go unnoticed there.

The caption width is just as narrow a choice. The hidden test uses 20 pixels in a label 113 pixels wide. An empty caption has a shorter cycle, and a caption wider than the label starts its first wrap from a long way to the left. Those are the inputs where arithmetic that skips whole cycles is most likely to go wrong, so each deserves its own case.

The speed-change test has a similar gap: its only direction is 10 to 1. If the missed ticks were counted at the new speed instead of the old one, slowing down would produce too few ticks and speeding up too many. Checking both directions is cheap, and it pins down the order in which catching up and changing the speed must happen.

The same arithmetic is also written out by hand in three tests. Each starts a `QElapsedTimer`, divides by a literal 10 or 100, and subtracts or adds a small slack, while the step appears as a bare 6 or 1 in the calls to `PositionsAfter`. Adding speeds on top of that would multiply the literals, and a wrong one would show up as a puzzling failure. So I want the arithmetic in one place before I add cases.

The values already exist in `EachSpeedSetsItsIntervalAndStep`, as a local table of speed, interval and step. I move it to file scope as `kSpeeds` and look entries up with `SpeedOf`. I deliberately keep literal numbers and don't call `DefileInterval` from the program, because a test that derives its expectation from the code under test can't catch a mistake in that code. The interval test goes on checking the label against the same ten rows.

Next comes a small `TickClock`, which holds a speed and brackets the ticks since it was made. `MarkLeast` is called before the window is shown again, and `MarkMost` once the position can no longer change or has been read. Both take a slack in ticks that defaults to 1, the margin the hidden test uses now. The minimised test keeps its upper slack of 5, because that label falls asleep a little before the clock starts. `ExpectTicked` then does the comparison and reports the start, the end, the range of ticks and the step when it fails.

For the hidden cases I considered a loop inside one test, but the label would carry its position from one case to the next, and the wrap that a case aims at might then fall elsewhere. A parameterised test gives each case a new form and a label starting at 0, and googletest supports that directly. The cost is that the hidden test now belongs to `HiddenLabelTest` and has one name per case, so a filter that uses its present name would need updating.

The current numbers make a useful baseline. With a caption 20 pixels wide, the tick in the dark leaves it at -6. After exactly 600 ms the present lines compute a least of 59 and a most of 61 ticks, if showing the window took no time. The caption re-enters at 113 on the third of those ticks and then every 23 ticks, so the accepted positions are 53, 47 and 41. The case named `WholeCycles` computes the same set and still requires at least 46 ticks.

At speed 8 with the same caption, the first tick leaves it at -5. A sleep of 480 ms gives 39 to 41 ticks under the same assumption. The caption returns to 113 on the fourth tick and the cycle is 27 ticks long, so the accepted positions are 73, 68 and 63. A catch-up that still used the values of speed 10 would count about 48 ticks of 6 pixels and land somewhere else. The present lines never put the label in that situation.

The other durations are chosen so that each sleep reaches what its case is about. An empty caption at speed 10 has a cycle of 19 ticks, and 500 ms covers two of them. A caption 200 pixels wide needs 33 ticks from -6 to wrap, which the same 500 ms also covers. At speed 1 the sleep is only about five ticks, so that case checks the slow pace and not the wrap. The `enough` field asserts each of these minimums, so a duration shortened later can't quietly empty a case of its meaning.

In the speed-change test I add a running label that goes from 2 to 5. During 300 ms at speed 2 it should have 5 to 7 ticks of 2 pixels, so 10 to 14 pixels. Counting the same time at speed 5 would give about 15 ticks of 3 pixels, or 45 pixels, which falls outside that range. The slowed and paused cases keep their present speeds and all their checks on the interval and on whether the timer is active.

The lower slack after the change needs care. The present lines subtract 2 ticks of 100 ms, because the first tick at the new speed is a real one and may arrive late on a busy machine. Two ticks at speed 5 would allow for only 40 ms. I therefore express the allowance as 200 ms and divide it by the interval, which still gives 2 at speed 1 and gives 10 at speed 5. The range is wider there, but after 450 ms it still demands at least 12 ticks, or 36 pixels, whereas the old speed would give about 18.

Finally, a test hides and shows the same label twice at speed 5. Each round should count only its own 300 ms, about 15 ticks. A start time left over from the first round would roughly double the second count and fail. The new cases add a few seconds of real waiting, which seems acceptable for a test of real time. I leave pausing a sleeping label partway through out of this, since that is a separate question from speed and caption width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -19,6 +20,31 @@
 constexpr TColor kPanelColor = RGB(0, 128, 0);
 constexpr TColor kLabelColor = RGB(0, 255, 255);
 constexpr TColor kInk = RGB(255, 0, 255);
+
+// Each speed's timer interval in ms and the pixels its caption moves on a tick.
+struct Speed {
+    int vitesse, interval, step;
+};
+constexpr Speed kSpeeds[] = {{1, 100, 1}, {2, 50, 2}, {3, 33, 2}, {4, 25, 3}, {5, 20, 3},
+                             {6, 17, 4},  {7, 14, 4}, {8, 12, 5}, {9, 11, 5}, {10, 10, 6}};
+constexpr const Speed& SpeedOf(int vitesse) {
+    return kSpeeds[vitesse - 1];
+}
+
+// Brackets the ticks a label has had at one speed since the clock was made.
+class TickClock {
+  public:
+    explicit TickClock(const Speed& s) : speed(s) { clock.start(); }
+    // To be called before the label can catch up; the slack is in ticks.
+    void MarkLeast(int slack = 1) { least = clock.elapsed() / speed.interval - slack; }
+    // To be called once the position is final or has been read.
+    void MarkMost(int slack = 1) { most = clock.elapsed() / speed.interval + slack; }
+    const Speed speed;
+    qint64 least = 0, most = 0;
+
+  private:
+    QElapsedTimer clock;
+};
 
 // Records the region of every paint a widget receives.
 class PaintRecorder : public QObject {
@@ -78,12 +104,12 @@
         return form->grab(QRect(label->mapTo(form, QPoint(0, 0)), label->size())).toImage();
     }
     static TColor At(const QImage& img, int x, int y) { return FromQColor(img.pixelColor(x, y)); }
-    // Hides the form with the label at speed 10 (a tick every 10 ms, 6 pixels),
-    // running or paused; a running label takes the first tick in the dark,
-    // which puts its timer to sleep. Returns where the caption then stands.
-    int HideAtSpeedTen(int captionWidth, bool paused) {
+    // Hides the form with the label at the given speed, running or paused; a
+    // running label takes the first tick in the dark, which puts its timer to
+    // sleep. Returns where the caption then stands.
+    int HideAt(const Speed& speed, int captionWidth, bool paused) {
         label->SetCaption(CaptionOfWidth(captionWidth));
-        label->SetVitesse(10);
+        label->SetVitesse(speed.vitesse);
         label->SetPause(paused);
         form->Hide();
         if (!paused) {
@@ -104,6 +130,15 @@
         }
         if (least <= 0) out.insert(from);
         return out;
+    }
+    // Expects a caption captionWidth wide to have come from from to at in as
+    // many ticks as the clock allows.
+    void ExpectTicked(int at, int from, int captionWidth, const TickClock& ticks) {
+        const std::set<int> allowed =
+            PositionsAfter(from, ticks.speed.step, captionWidth, ticks.least, ticks.most);
+        EXPECT_TRUE(allowed.count(at))
+            << "from " << from << " to " << at << " after " << ticks.least << " to " << ticks.most
+            << " ticks of " << ticks.speed.step << " pixels";
     }
     // Columns holding ink of the caption (pixels far from both backgrounds).
     static std::vector<bool> InkColumns(const QImage& img) {
@@ -140,13 +175,8 @@
 }
 
 TEST_F(DefileLabelTest, EachSpeedSetsItsIntervalAndStep) {
-    struct Case {
-        int vitesse, interval, step;
-    };
-    const Case cases[] = {{1, 100, 1}, {2, 50, 2}, {3, 33, 2}, {4, 25, 3}, {5, 20, 3},
-                          {6, 17, 4},  {7, 14, 4}, {8, 12, 5}, {9, 11, 5}, {10, 10, 6}};
     label->SetCaption(QString(40, 'M'));
-    for (const Case& c : cases) {
+    for (const Speed& c : kSpeeds) {
         label->SetVitesse(c.vitesse);
         EXPECT_EQ(label->Vitesse(), c.vitesse);
         EXPECT_EQ(label->Timer->Interval(), c.interval) << "Vitesse " << c.vitesse;
@@ -265,24 +295,50 @@
     EXPECT_EQ((frozen - label->ScrollPosition()) % 3, 0);
 }
 
+// One sleep of a hidden label, and the ticks it must span at least to reach
+// what the case is about.
+struct Nap {
+    const char* name;
+    int vitesse, captionWidth, ms;
+    qint64 enough;
+};
+const Nap kNaps[] = {
+    // The wrap comes every 23 ticks.
+    {"WholeCycles", 10, 20, 600, 2 * 23},
+    // 100 / 8 is no whole number of ms; the wrap comes every 27 ticks.
+    {"RoundedInterval", 8, 20, 480, 27},
+    // Nothing to see, but the position goes round every 19 ticks.
+    {"EmptyCaption", 10, 0, 500, 2 * 19},
+    // From -6 the first wrap comes at the 33rd tick.
+    {"CaptionWiderThanTheLabel", 10, 200, 500, 33},
+    // A few ticks of one pixel, no wrap.
+    {"SlowestSpeed", 1, 20, 500, 3},
+};
+
+class HiddenLabelTest : public DefileLabelTest, public ::testing::WithParamInterface<Nap> {};
+
 // While its window is hidden the label's timer sleeps; shown again, the caption
 // is where ticking all along would have put it, cycles of the wrap included.
-TEST_F(DefileLabelTest, HiddenLabelSleepsAndShowsWhereTickingWouldHavePutIt) {
-    const int from = HideAtSpeedTen(20, false); // the wrap comes every 23 ticks
-    QElapsedTimer slept;
-    slept.start();
-    Pump(600);
-    const qint64 least = slept.elapsed() / 10 - 1;
+TEST_P(HiddenLabelTest, SleepsAndShowsWhereTickingWouldHavePutIt) {
+    const Nap& nap = GetParam();
+    const int from = HideAt(SpeedOf(nap.vitesse), nap.captionWidth, false);
+    TickClock ticks(SpeedOf(nap.vitesse));
+    Pump(nap.ms);
+    ticks.MarkLeast();
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     EXPECT_TRUE(label->Timer->Active()) << "awake again once shown";
     label->SetPause(true);
-    const qint64 most = slept.elapsed() / 10 + 1;
-
-    EXPECT_TRUE(PositionsAfter(from, 6, 20, least, most).count(label->ScrollPosition()))
-        << "at " << label->ScrollPosition() << " after " << least << " to " << most << " ticks";
-    EXPECT_GE(least, 2 * 23) << "the sleep spanned whole cycles";
-}
+    ticks.MarkMost();
+
+    ExpectTicked(label->ScrollPosition(), from, nap.captionWidth, ticks);
+    EXPECT_GE(ticks.least, nap.enough) << "the sleep was long enough for the case";
+}
+
+INSTANTIATE_TEST_SUITE_P(Naps, HiddenLabelTest, ::testing::ValuesIn(kNaps),
+                         [](const ::testing::TestParamInfo<Nap>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // While its window is minimised the label sleeps too (covered windows: see
 // WindowSight_x11_test); seen again, the caption is where ticking would have
@@ -293,17 +349,31 @@
     label->SetPause(false);
     form->showMinimized();
     ASSERT_TRUE(WaitFor([&] { return !label->Timer->Active(); }, 3000)) << "asleep unseen";
-    QElapsedTimer slept;
-    slept.start();
+    TickClock ticks(SpeedOf(10));
     const int from = label->ScrollPosition();
     Pump(600);
-    const qint64 least = slept.elapsed() / 10 - 1;
+    ticks.MarkLeast();
     form->showNormal();
     ASSERT_TRUE(WaitFor([&] { return label->Timer->Active(); }, 3000)) << "awake once seen";
     label->SetPause(true);
-    const qint64 most = slept.elapsed() / 10 + 5; // it fell asleep a little before
-    EXPECT_TRUE(PositionsAfter(from, 6, 20, least, most).count(label->ScrollPosition()))
-        << "at " << label->ScrollPosition() << " after " << least << " to " << most << " ticks";
+    ticks.MarkMost(5); // it fell asleep a little before
+    ExpectTicked(label->ScrollPosition(), from, 20, ticks);
+}
+
+// Hidden twice, the label makes up each time the ticks of that sleep alone.
+TEST_F(DefileLabelTest, ASecondSleepCountsOnlyItsOwnTicks) {
+    for (const char* sleep : {"first sleep", "second sleep"}) {
+        SCOPED_TRACE(sleep);
+        const int from = HideAt(SpeedOf(5), 200, false);
+        TickClock ticks(SpeedOf(5));
+        Pump(300);
+        ticks.MarkLeast();
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        label->SetPause(true);
+        ticks.MarkMost();
+        ExpectTicked(label->ScrollPosition(), from, 200, ticks);
+    }
 }
 
 // Shown, a label that was paused while hidden stays where it was; resumed
@@ -338,42 +408,44 @@
 TEST_F(DefileLabelTest, SpeedChangedWhileHiddenActsAsOnTheScreen) {
     const struct {
         const char* name;
+        int before, after;
         bool paused;
-    } cases[] = {{"running", false}, {"paused", true}};
+    } cases[] = {{"running, slowed down", 10, 1, false},
+                 {"running, sped up", 2, 5, false},
+                 {"paused", 10, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int from = HideAtSpeedTen(200, c.paused);
-        QElapsedTimer clock;
-        clock.start();
+        const Speed& after = SpeedOf(c.after);
+        const int from = HideAt(SpeedOf(c.before), 200, c.paused);
+        TickClock oldTicks(SpeedOf(c.before));
         Pump(300);
-        const qint64 least = clock.elapsed() / 10 - 1;
-        label->SetVitesse(1); // a tick every 100 ms, 1 pixel
-        const qint64 most = clock.elapsed() / 10 + 1;
-        EXPECT_EQ(label->Timer->Interval(), 100);
+        oldTicks.MarkLeast();
+        label->SetVitesse(after.vitesse);
+        oldTicks.MarkMost();
+        EXPECT_EQ(label->Timer->Interval(), after.interval);
         const int changed = label->ScrollPosition();
         if (c.paused) {
             EXPECT_EQ(changed, from);
             EXPECT_FALSE(label->Timer->Active());
         } else {
-            EXPECT_TRUE(PositionsAfter(from, 6, 200, least, most).count(changed))
-                << "at " << changed << " after " << least << " to " << most << " ticks at 6";
+            ExpectTicked(changed, from, 200, oldTicks);
         }
 
-        clock.restart();
+        TickClock newTicks(after);
         Pump(450);
-        // The first tick at the new speed, a real one, may come late on a busy machine.
-        const qint64 leastNew = clock.elapsed() / 100 - 2;
+        // The first tick at the new speed, a real one, may come late on a busy
+        // machine: 200 ms are allowed for it.
+        newTicks.MarkLeast(200 / after.interval);
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         const int shown = label->ScrollPosition();
-        const qint64 mostNew = clock.elapsed() / 100 + 1;
+        newTicks.MarkMost();
         EXPECT_EQ(label->Timer->Active(), !c.paused);
-        EXPECT_EQ(label->Timer->Interval(), 100);
+        EXPECT_EQ(label->Timer->Interval(), after.interval);
         if (c.paused)
             EXPECT_EQ(shown, from);
         else
-            EXPECT_TRUE(PositionsAfter(changed, 1, 200, leastNew, mostNew).count(shown))
-                << "at " << shown << " after " << leastNew << " to " << mostNew << " ticks at 1";
+            ExpectTicked(shown, changed, 200, newTicks);
         label->SetPause(true);
     }
 }
